BuildBmp should be able to produce a valid BMP with the 12-byte OS/2 core header. Today an infoSize of 12 gives the first 12 bytes of the larger info header, so the dimensions are 32 bits wide and there is no plane or bit count, and palette entries still take four bytes. For infoSize 12, write 16-bit width, height, plane and bit counts, and three-byte palette entries, with the offsets following from that. Dimensions keep their low 16 bits. Output for other header sizes must stay the same. Without this, loader tests cannot tell a genuine old-style file from a damaged one.

BuildBmp writes one fixed sequence of fields for the info header, starting with infoSize, a 4-byte width and a 4-byte height, and then resizes the result to layout.infoSize. For 40 bytes that is exactly right, and for larger sizes the zero padding is reasonable. For 12 bytes, the resize simply cuts the header after the height. The comment above the resize says so openly: infoSize 12 keeps only the first 12 bytes.

The trouble is that 12 is not an arbitrary short size. It identifies the OS/2 core header, which has its own layout: a 4-byte size followed by width, height, planes and bit count in 2 bytes each. These fields also add up to 12 bytes, so the cut header has the right length and the wrong contents. A test that asks for this header gets a file that no reader can decode sensibly, even one that supports the format.

A 3 x 2 picture at 24 bits shows it. After the size field, the present lines give 03 00 00 00 02 00 00 00. Read as a core header, that is width 3, height 0, 2 planes and 0 bits per pixel. With the core layout the same input gives 03 00 02 00 01 00 18 00, which is width 3, height 2, 1 plane and 24 bits. Both versions take 12 bytes, so without a palette the pixel offset does not move.

The palette has to change together with the header, because core palette entries are blue, green and red with no fourth byte. Take the entries 0x000000 and 0xFFFFFF with infoSize 12. At present they become 00 00 00 00 FF FF FF 00, and a reader that steps by three bytes takes 00 FF FF as the second entry, which is yellow instead of white. Written in three bytes each, they become 00 00 00 FF FF FF. With no masks and no gap, the pixel offset then goes from 34 to 32. The offset needs no special handling as long as it is summed from the actual size of the palette vector, which matches how the file describes its size and offset fields.

I want infoSize itself to select the layout. BmpLayout already has that field, and the header size is also how a real file announces which layout follows, so an extra switch would only allow contradictory combinations. A new field would also mean changing the struct for something that the existing field already expresses. The condition is equality with 12. Sizes such as 16 still get the cut-down info header that they get today, because I have no reason to give them a different meaning.

For the code, I prefer two small helpers next to Put, one for each header layout, over conditions on individual fields. The field order is the main thing a reader checks against the format, and it is easiest to check when each header is one straight run of Put calls. The existing sequence moves into its helper with the same values and widths, so sizes other than 12 keep their bytes. The resize can stay for both layouts, since the core header is already 12 bytes long when it gets there.

Sixteen bits set a limit on the dimensions. Put takes the low bytes of its value, so a height of -2 is stored as FE FF, which an unsigned reader sees as 65534, and a width of 65537 is stored as 1. I do not want to reject such values, because this builder also exists to produce odd files for loader tests. The truncation should be stated beside the helper, though, so that nobody expects a top-down core picture.

Compression, the image size and colorsUsed have no place in a core header. That loses nothing compared with today, because the cut at 12 bytes already drops all three. Separate masks do not belong to the format either, but I leave their handling alone, so a layout that sets them still gets what it asked for.

Existing callers need some thought. The image check tests fill a BmpLayout, call BuildBmp and write the bytes to a temporary path, so the function keeps its signature. A test that already sets infoSize to 12 probably expects the loader to refuse that header size, and the size field still says 12. I should still check any such test for dependence on the old bytes. The comment on the palette field in BmpLayout describes the four-byte form only, so the opening comment here has to state the exception.

A useful test would compare the bytes for the 3 x 2 picture with the sequence above, and then do the same for the two-entry palette, including the offset of 32. It should also build the same layouts with infoSize 40 and confirm four-byte entries there, since a mistake in choosing the entry width would otherwise affect every indexed picture.

@@ -1,7 +1,8 @@
 /*
  * Assembles BMP file bytes in little-endian order: a 14-byte file header, an info header of the
  * requested size, the masks, the palette, a junk-filled gap and the pixel bytes exactly as given.
- * The size and offset fields are worked out from those parts. PadRows aligns raw rows to fill
+ * The size and offset fields are worked out from those parts. An infoSize of 12 gives the OS/2
+ * core header, with 16-bit dimensions and 3-byte palette entries. PadRows aligns raw rows to fill
  * pixelData. TempPath names scratch files from the running test's name, a per-process random
  * number and a call counter.
  */
@@ -20,21 +21,45 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The infoSize that selects the OS/2 core header.
+constexpr uint32_t kCoreInfoSize = 12;
+
+// Appends the core header: the size, then width, height, planes and bit count in 2 bytes each.
+// It has no room for compression, image size or colour count. Only the low 16 bits of width and
+// height are kept, so a height of -2 is stored as FE FF.
+void PutCoreHeader(std::vector<uint8_t>& out, const BmpLayout& layout) {
+  Put(out, layout.infoSize, 4);
+  Put(out, static_cast<uint32_t>(layout.width), 2);
+  Put(out, static_cast<uint32_t>(layout.height), 2);
+  Put(out, 1, 2);
+  Put(out, static_cast<uint32_t>(layout.bitCount), 2);
+}
+
+// Appends the 40 bytes that the info header and its longer successors start with.
+void PutInfoHeader(std::vector<uint8_t>& out, const BmpLayout& layout) {
+  Put(out, layout.infoSize, 4);
+  Put(out, static_cast<uint32_t>(layout.width), 4);
+  Put(out, static_cast<uint32_t>(layout.height), 4);
+  Put(out, 1, 2);
+  Put(out, static_cast<uint32_t>(layout.bitCount), 2);
+  Put(out, layout.compression, 4);
+  Put(out, static_cast<uint32_t>(layout.pixelData.size()), 4);
+  Put(out, 2835, 4);
+  Put(out, 2835, 4);
+  Put(out, layout.colorsUsed, 4);
+  Put(out, 0, 4);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpLayout& layout) {
   std::vector<uint8_t> info;
-  Put(info, layout.infoSize, 4);
-  Put(info, static_cast<uint32_t>(layout.width), 4);
-  Put(info, static_cast<uint32_t>(layout.height), 4);
-  Put(info, 1, 2);
-  Put(info, static_cast<uint32_t>(layout.bitCount), 2);
-  Put(info, layout.compression, 4);
-  Put(info, static_cast<uint32_t>(layout.pixelData.size()), 4);
-  Put(info, 2835, 4);
-  Put(info, 2835, 4);
-  Put(info, layout.colorsUsed, 4);
-  Put(info, 0, 4);
+  const bool core = layout.infoSize == kCoreInfoSize;
+  if (core) {
+    PutCoreHeader(info, layout);
+  } else {
+    PutInfoHeader(info, layout);
+  }
   std::vector<uint8_t> masks;
   for (uint32_t m : layout.masks) Put(masks, m, 4);
   // Headers of 52 bytes or more carry the masks inside; a 40-byte header leaves them as separate
@@ -43,13 +68,15 @@
     info.insert(info.end(), masks.begin(), masks.end());
     masks.clear();
   }
-  // Zero-pads the header up to infoSize or cuts it down, so infoSize 12 keeps only the first 12
-  // bytes.
+  // Zero-pads the header up to infoSize or cuts it down, so infoSize 16 keeps only the first 16
+  // bytes. The core header already has its 12 bytes and stays as it is.
   info.resize(layout.infoSize, 0);
 
   std::vector<uint8_t> palette;
-  // Clearing the top byte stores each entry as blue, green, red, 0.
-  for (uint32_t c : layout.palette) Put(palette, c & 0x00FFFFFF, 4);
+  // Clearing the top byte stores each entry as blue, green, red, 0. Entries that follow a core
+  // header have no fourth byte.
+  const int entryBytes = core ? 3 : 4;
+  for (uint32_t c : layout.palette) Put(palette, c & 0x00FFFFFF, entryBytes);
 
   // The 3 x 2 24-bit picture with no palette or gap gives 14 + 40 = 54.
   const uint32_t offset =
